When the journal store fails in a way the background recorder does not expect, the result is wrong or worse. A standard exception thrown while waiting entries are sent or counted is not caught. An error without a message is taken for success, so the same write is tried again without end. A failure to collect the server's refusals makes an entry already in the journal look unwritten, and a count that cannot be read is announced as zero. Such failures should reach the user as messages, written entries should stay written, and the last known count should stand.

The worker handles the same failures differently from place to place. drain() catches both JournalError and std::exception around the factory and around the write. sendWaiting() calls the same factory and the same store but catches JournalError alone, and so does the block that reads waitingCount() and offlineReason(). keepOnDisk() also catches only JournalError around m_spool->keep().

That difference matters because of where the code runs. These functions run from calls queued to the worker's thread, and sendWaiting() probably also from a timer. An exception that leaves them reaches the thread's event loop, which Qt does not support, and the program most likely ends. A std::runtime_error from the factory is a message when drain() opens the store, yet it is fatal when sendWaiting() does. The interface promises JournalError, but drain() already declines to rely on that promise, and I see no reason for the other places to trust it more.

The second problem is how drain() recognises a failure. It stores the message in a QString and treats an empty string as success. JournalError accepts any message, and what() of a standard exception may be empty as well. Suppose append() throws a JournalError whose message is empty. Under the present lines failure stays empty, the entry stays at the front of m_pending, the loop condition still holds, and append() is called again on the same entry for as long as it fails that way. The thread never leaves the loop.

If the factory throws with an empty message, the outcome is worse. failure is empty, m_store is still null, and the loop goes straight on to m_store->append(). With the new lines both cases give a fixed French sentence as the failure, so the loop stops and the failure branch runs.

The third problem is the extent of the try block in the loop. It covers the write, but also pop_front(), the recorded() signal and tellSetAside(), which asks the store for the entries the server refused. Take one pending entry that append() writes with sequence 7, after which takeSetAside() throws. Today recorded() is queued with 7 and the entry is gone from m_pending, but failure is then set and the branch for a failed write runs. The user is probably told that an entry is kept for later, although it is already in the journal.

With the new lines the same input queues recorded() with 7, then a recordFailed() that carries only the reason takeSetAside() gave. failure stays empty in drain(), so the loop goes on with the next entry, or ends normally when there is none. The store is not reset in this case. If it is really broken, the next append() says so, and that message then concerns an entry that is indeed still pending.

The fourth problem is the waiting count. It starts at 0 and keeps that value when waitingCount() throws. With 3 entries last seen waiting and a JournalError from waitingCount(), the present lines store 0 in serverWaiting and announce 0 with the reason. The window tests serverWaitingCount() against zero, so it would conclude that nothing waits. The header describes this figure as the count last seen, so I start from serverWaiting instead: the same input then announces 3 with the reason. If waitingCount() succeeds and offlineReason() throws, the fresh count is used, as it is today.

My approach is a single helper, failureOf(), which runs a step and returns why it failed, or an empty string when it did not. It catches JournalError before std::exception. That order matters, because JournalError derives from std::runtime_error and its message is UTF-8, while the text of other exceptions is read as local 8-bit, as drain() does now. The helper also replaces an empty reason with the fixed sentence, so the existing isEmpty() tests become correct without changing what they compare.

I considered the smaller remedy of adding the missing catch clauses where they are absent. That would close the escapes but repeat the same four lines in three more places, and it would leave the empty message open in all of them. Returning std::optional<QString> would separate success from an empty reason more explicitly. However, a failure without text would still reach recordFailed() as an empty message, and serverWaitingChanged() would carry an empty reason, which its header defines as the server having answered. Some text has to be supplied anyway, and once it is, a plain QString is enough.

Inside drain() the guarded step shrinks to append() and the release of the spool file. I keep release() in it and after append(), because a stop between the two must leave the entry on disk rather than nowhere. If release() fails, the entry stays pending and is appended again later, which is harmless because append() writes a given UUID only once. What follows a successful write moves to finishFirst(): it copies the id before pop_front() destroys the entry, publishes the counts, and queues recorded() before any message about refusals, in the present order.

sendWaiting() keeps its present course for the errors it already catches. When opening, sending or collecting refusals fails, the store is dropped and the reason goes out through recordFailed(). Here a failed tellSetAside() still counts as a failure of the whole step, because no pending entry can be misreported: the function returns earlier when m_pending is not empty. publishWaiting() moves outside the guarded step, since it handles its own failures.

In keepOnDisk() the same helper surrounds keep(). A throw still leaves spoolFile empty and still stops the loop over the entries. The gain is that a standard exception no longer escapes, and that an error without text no longer skips the warning that the entry is held in memory only. The helper's sentence fits into that warning after "car", if a little stiffly, which I accept for such a rare case.

Callers keep the same methods and signals. For a JournalError with a message from the factory or from append(), the reason passed on is the same text as before. The visible differences are the messages in cases that used to escape or loop, the separate message after a successful write, and the waiting count that no longer drops to zero.

Tests should use a fake store. One case has the factory throw std::runtime_error with no entry pending and expects recordFailed() after sendWaitingEvery(). One has append() throw an empty JournalError and expects waitIdle() to return true with pendingCount() at 1. One has takeSetAside() throw after a write and expects recorded(), a pendingCount() of 0 and a message equal to the thrown reason. The last lets waitingCount() return 3, then throw, and expects serverWaitingCount() to remain 3.

@@ -3,7 +3,8 @@
  * entry on the caller's thread, then queues it to RecorderWorker, whose drain() appends pending
  * entries to the store and, on failure, tries to keep them in spool files for a later attempt.
  * Results return through tell() as signals on the recorder's thread. The counts cross threads as
- * atomics. Destroying the recorder makes one last drain.
+ * atomics. An exception of the store ends in failureOf() and is told as a message: none may reach
+ * the worker's event loop. Destroying the recorder makes one last drain.
  */
 #include "JournalRecorder.h"
 
@@ -60,35 +61,22 @@
         if (!m_spoolLoaded)
             loadSpool();
         QString failure;
-        if (!m_pending.empty() && !m_store) {
-            try {
-                m_store = m_factory();
-            } catch (const JournalError &e) {
-                failure = e.message();
-            } catch (const std::exception &e) {
-                failure = QString::fromLocal8Bit(e.what());
-            }
-        }
+        if (!m_pending.empty())
+            failure = failureOf([this] { openStore(); });
         while (failure.isEmpty() && !m_pending.empty()) {
-            Pending &next = m_pending.front();
-            try {
-                qint64 sequence = 0;
-                m_store->append(next.entry, &sequence);
+            qint64 sequence = 0;
+            // Only the steps that decide whether the entry is done with: a failure here leaves it
+            // pending, and the message below says so.
+            failure = failureOf([this, &sequence] {
+                const Pending &first = m_pending.front();
+                m_store->append(first.entry, &sequence);
                 // The spool file goes after append() has returned, so a stop between the two
                 // leaves the entry on disk as well rather than nowhere.
-                if (!next.spoolFile.isEmpty())
-                    m_spool->release(next.spoolFile);
-                // Copied now, since pop_front() destroys the entry `next` refers to.
-                const QUuid id = next.entry.id;
-                m_pending.pop_front();
-                publish();
-                tell([id, sequence](JournalRecorder *r) { emit r->recorded(id, sequence); });
-                tellSetAside();
-            } catch (const JournalError &e) {
-                failure = e.message();
-            } catch (const std::exception &e) {
-                failure = QString::fromLocal8Bit(e.what());
-            }
+                if (!first.spoolFile.isEmpty())
+                    m_spool->release(first.spoolFile);
+            });
+            if (failure.isEmpty())
+                finishFirst(sequence);
         }
         if (failure.isEmpty() && m_store)
             publishWaiting();
@@ -113,17 +101,18 @@
         // Entries left here mean drain() failed and has already reported it.
         if (!m_pending.empty())
             return;
-        try {
-            if (!m_store)
-                m_store = m_factory();
+        const QString failure = failureOf([this] {
+            openStore();
             m_store->sendWaiting();
             tellSetAside();
+        });
+        if (failure.isEmpty()) {
             publishWaiting();
-        } catch (const JournalError &e) {
-            m_store.reset();
-            const QString message = e.message();
-            tell([message](JournalRecorder *r) { emit r->recordFailed(message); });
-        }
+            return;
+        }
+        // Opened afresh at the next attempt, as after a failed drain().
+        m_store.reset();
+        tell([failure](JournalRecorder *r) { emit r->recordFailed(failure); });
     }
 
     void sendEvery(int intervalMs)
@@ -154,6 +143,31 @@
         JournalEntry entry;
         QString spoolFile; // empty while kept in memory only
     };
+
+    // Runs `step` and returns why it failed; empty only when it did not, so that callers can test
+    // the text alone.
+    template <typename F> static QString failureOf(F step)
+    {
+        QString reason;
+        try {
+            step();
+            return {};
+        } catch (const JournalError &e) {
+            reason = e.message();
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        if (reason.isEmpty())
+            reason = QStringLiteral("Le journal des coulées a échoué sans dire pourquoi.");
+        return reason;
+    }
+
+    // Throws what the factory throws: to be called within failureOf().
+    void openStore()
+    {
+        if (!m_store)
+            m_store = m_factory();
+    }
 
     template <typename F> void tell(F call)
     {
@@ -169,6 +183,20 @@
             Qt::QueuedConnection);
     }
 
+    // The first pending entry is in the journal: drops it and says so.
+    void finishFirst(qint64 sequence)
+    {
+        // Copied now, since pop_front() destroys the entry.
+        const QUuid id = m_pending.front().entry.id;
+        m_pending.pop_front();
+        publish();
+        tell([id, sequence](JournalRecorder *r) { emit r->recorded(id, sequence); });
+        // Told by itself: this entry is written, whatever happens to the news of others.
+        const QString failure = failureOf([this] { tellSetAside(); });
+        if (!failure.isEmpty())
+            tell([failure](JournalRecorder *r) { emit r->recordFailed(failure); });
+    }
+
     // The entries the server refused and the store kept aside: each said once.
     void tellSetAside()
     {
@@ -194,14 +222,15 @@
 
     void publishWaiting()
     {
-        int waiting = 0;
+        // The count last seen stands when the store cannot give a new one.
+        int waiting = serverWaiting;
         QString reason;
-        try {
+        const QString failure = failureOf([this, &waiting, &reason] {
             waiting = int(m_store->waitingCount());
             reason = m_store->offlineReason();
-        } catch (const JournalError &e) {
-            reason = e.message();
-        }
+        });
+        if (!failure.isEmpty())
+            reason = failure;
         // exchange() stands first in the test so that the counter is updated even when nothing is
         // announced. A new reason with the same count is still announced.
         if (waiting == serverWaiting.exchange(waiting) && reason == m_lastReason)
@@ -250,15 +279,11 @@
         for (Pending &p : m_pending) {
             if (!p.spoolFile.isEmpty())
                 continue;
-            try {
-                // A throw leaves spoolFile empty, so the entry still counts as in memory and is
-                // tried again after the next failed drain. Entries kept before it hold on to their
-                // files.
-                p.spoolFile = m_spool->keep(p.entry);
-            } catch (const JournalError &e) {
-                failure = e.message();
+            // A throw leaves spoolFile empty, so the entry still counts as in memory and is tried
+            // again after the next failed drain. Entries kept before it hold on to their files.
+            failure = failureOf([this, &p] { p.spoolFile = m_spool->keep(p.entry); });
+            if (!failure.isEmpty())
                 break;
-            }
         }
         if (!failure.isEmpty())
             return QStringLiteral("L'entrée est gardée en mémoire seulement, car %1 : elle sera "
